The tests that look at the sliding blocks and falling blobs while they are on the picture cover only single rows: row 1 for the blocks and for the 24-pixel discs and squares, row 71 for blobs ten across. A later row or pass could show stray pixels, or stay on the picture after its turn, without these checks noticing. Please check every row of every pass of all three overlays: lanes turn white within the row's own height, and the picture is whole again before the next row. The row timing, currently worked out separately in several tests, should be stated once.

The blocks and blobs are animations, so what matters is the picture at each moment as well as the picture at the end. The present tests look at a moment by counting yields: a probe or a log scan waits for a particular yield number and then examines the surface. That works well, but each test picks one moment only, and each works out its own yield number.

For slidingBlocks, the probe returns unless `n` is 360, which is the end of the show phase of row 1 in the first pass. For fallingDiscs it returns unless `n` is 10 * 24 * 24, which is again row 1. The test for lanes left of the surface also uses the lanes of row 1, and the test that measures discs and squares of ten uses row 71 of the first pass. No probe among these looks at a later pass, and none looks at the moment when a row has just been put back.

That leaves a real gap. If one row left a few white pixels behind and a later step happened to repair them, the viewer would see dirt on the picture for a while, yet a probe on row 1 would still pass. The same holds for a later pass that drew something outside its own rows. A comparison of the finished picture cannot tell the difference either, because it sees only the last state.

The second weakness is that the timing is written out by hand several times. The blob size, floor(|(y mod 150) / 5 - 15| + 10), stands in the loop that finds where row 71 starts and again in `overlayYields`. The discs test has the value 24 as a literal together with a local `q`, and the lanes test repeats the spacing factor with 1.0 / 5 - 15 + 1. A check of every row needs the same arithmetic once more, so I want it in one place before I add that check.

I therefore describe a row as a small struct, `OverlayRow`, holding its pass, its `y`, the first pixel row it covers, the size of its blocks or blobs, and the number of yields before it. From the size follow the yields of one lane, the yield at which all ten lanes are shown, and the yield at which they are all put back. Two functions, `blockRows` and `blobRows`, list the rows of a whole overlay for a given height, pass after pass.

The numbers come out as the present tests have them. A block is 6 pixels across, so a lane takes 36 yields, row 1 is shown at yield 360 and put back at 720, and the row at y = 3 is shown at 1080. For the blobs, row 1 has size 24, a lane takes 576 yields, the row is shown at 5760 and ends at 11520. The next row, y = 6, has size 23, a lane of 529 yields, and is shown at 16810.

The rows do not start at the same height in the two kinds of overlay. The blocks test reads white at 1 + b for b from 0 to 5, so a block's first pixel row is `y` itself. The blob test finds the smallest white y at 72 for row 71, with a square ten high, so a blob starts at `y + 1`. The struct keeps this as `top`, which lets one check serve both kinds.

The new check runs an overlay on a `PaintedSurface` and takes the picture before it, guide dots included. The probe then compares the picture with that copy at the end of every lane, in the show phase and in the put-back phase. A changed pixel must be white and must lie between `top` and `top + size`. While the row is shown, the number of changed pixels may not fall; while it is put back, the number may not rise. At the row's last yield it must be 0.

To see the difference, suppose the blocks row at y = 3 left one pixel white after its put-back. Under the present lines the probe acts at yield 360 only, when that row has not even begun, so the test says nothing. Under the new lines the probe also acts at yield 1440, finds one changed pixel where it expects 0, and names the pass and the y of the row.

I considered comparing the pictures at every yield instead of at lane ends. That would be stricter about the order inside a lane, but a blob overlay on a 160-pixel-high surface makes several hundred thousand yields, and copying the picture each time would be far too slow. Twenty comparisons per row are enough to catch an early put-back or a stray pixel, and they stay cheap on small surfaces.

I also considered predicting the exact lane positions of the later passes from a replica of the random stream, as the row 1 checks do. That would tie the check to the centre and the draws of each pass, which the blocks and blobs tests state only for the first one. The vertical extent and the return to the original picture are what the overlay headers promise, so I pin those and leave the horizontal positions to the tests that have them already.

There are two edge cases to respect. A lane can fall off the surface and a painted pixel can be white already, so a single row may change few pixels or none; I therefore require visible white once per pass, not once per row. The heights also matter: 60 for the blocks and 160 for the blobs avoid a row exactly on the height, and 160 takes the blobs past y = 150, where the size cycle begins again at 24.

The check that the picture is whole at the row's last yield assumes that the put-back draws a pixel before it yields. The show phase does so, because the square of ten counts all 100 points inside its own 100 yields, and the put-back is probably written the same way. The header for the blocks says that the pixels are put back once the row has been shown, and the header for the blobs says that each row is shown in white and put back from the copy.

The existing tests keep all their assertions, and the two probes and the test for blobs of ten simply take the yield numbers they wait for from the rows. The discs test now also asserts that row 1 has size 24, and the test for blobs of ten asserts that the row it picks has y = 71 and size 10, so a mistake in the shared arithmetic cannot quietly move them to another row. `overlayYields` returns the end of the last row, which for the blocks is still 3 * 720 for each y and for the blobs 2 * 2 * 10 * d * d. The scene totals therefore keep checking the timetable against the program.

@@ -107,6 +107,55 @@
   return x;
 }
 
+// One row of a pass of blocks or blobs: ten lanes are shown in white, then all ten are put back,
+// with one yield for each pixel of a lane's square both times.
+struct OverlayRow {
+  int pass;
+  long y;
+  long top;    // the first pixel row its squares cover
+  long size;   // the squares' side in pixels
+  long start;  // the overlay's yields before this row
+
+  long laneYields() const { return size * size; }
+  long shown() const { return start + 10 * laneYields(); }
+  long end() const { return start + 20 * laneYields(); }
+};
+
+// The rows of slidingBlocks on a surface SH pixels high, in the order they are shown.
+std::vector<OverlayRow> blockRows(double SH) {
+  std::vector<OverlayRow> rows;
+  long start = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (long y = 1; y <= SH; y += 2) {
+      rows.push_back({pass, y, y, 6, start});
+      start = rows.back().end();
+    }
+  }
+  return rows;
+}
+
+// The size of the blobs in row y, and the spacing factor of their lanes; both pulse with a period
+// of 150 pixels.
+long blobSize(long y) {
+  return long(std::floor(std::fabs(double(y % 150) / 5 - 15) + 10));
+}
+double blobSpacing(long y) {
+  return std::fabs(double(y % 150) / 5 - 15 + 1) / 10;
+}
+
+// The rows of fallingDiscs and fallingSquares, likewise.
+std::vector<OverlayRow> blobRows(double SH) {
+  std::vector<OverlayRow> rows;
+  long start = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (long y = 1; y <= SH; y += 5) {
+      rows.push_back({pass, y, y + 1, blobSize(y), start});
+      start = rows.back().end();
+    }
+  }
+  return rows;
+}
+
 TEST(SlidingBlocks, AllTenBlocksOfARowAreWhiteTogetherBeforeAnyIsPutBack) {
   PaintedSurface p(400, 120, 5);
   Tick tick = p.tick();
@@ -116,8 +165,10 @@
   const std::vector<double> x = lanes(400, 1, 400.0 / 3, 4, r1, r2, r3);
   int whiteBlocks = 0;
   // 360 yields show the first row's ten blocks; the put-back begins after them.
+  const OverlayRow row = blockRows(120).front();
+  ASSERT_EQ(row.shown(), 360);
   p.host.probe = [&](long n) {
-    if (n != 360) return;
+    if (n != row.shown()) return;
     for (double left : x) {
       if (left < 0 || left + 5 >= 400) continue;
       ++whiteBlocks;
@@ -138,12 +189,13 @@
   drawGuideDots(tick);
   Random replica = p.state->random;
   const double r1 = replica.nextRandom(), r2 = replica.nextRandom();
-  // Row 1: q = 1/5 - 15, so d = 24 and the spacing factor is |q + 1| / 10 = 1.38.
-  const double q = 1.0 / 5 - 15;
-  const std::vector<double> x = lanes(600, 1, 300, 3, r1, r2, std::fabs(q + 1) / 10);
+  // Row 1: the discs are 24 across and the spacing factor is 1.38.
+  const OverlayRow row = blobRows(200).front();
+  ASSERT_EQ(row.size, 24);
+  const std::vector<double> x = lanes(600, 1, 300, 3, r1, r2, blobSpacing(row.y));
   int whiteDiscs = 0;
   p.host.probe = [&](long n) {
-    if (n != 10 * 24 * 24) return;
+    if (n != row.shown()) return;
     for (double left : x) {
       if (left < 0 || left + 24 > 600) continue;
       ++whiteDiscs;
@@ -170,7 +222,7 @@
     fallingSquares(tick);
     const double r1 = replica.nextRandom(), r2 = replica.nextRandom();
     // Row 1: squares of 24, spacing factor 1.38; each lane's show phase is 576 yields.
-    const std::vector<double> x = lanes(60, 1, 30, 3, r1, r2, std::fabs(1.0 / 5 - 15 + 1) / 10);
+    const std::vector<double> x = lanes(60, 1, 30, 3, r1, r2, blobSpacing(1));
     std::vector<long> whites(10, 0);
     long yields = 0;
     for (const Op& op : b.log) {
@@ -192,13 +244,12 @@
 }
 
 TEST(FallingBlobs, ADiscOfTenFitsNineByNineAndASquareOfTenFillsTenByTen) {
-  // Row 71 of the first pass has blobs 10 across (y mod 150 = 71). Its show phase starts after
-  // the 2 * 10 * d * d yields of each earlier row and gives each lane 100 yields.
-  long start = 0;
-  for (long y = 1; y < 71; y += 5) {
-    const long d = long(std::floor(std::fabs(double(y % 150) / 5 - 15) + 10));
-    start += 2 * 10 * d * d;
-  }
+  // Row 71 of the first pass, the fifteenth row, has blobs 10 across. Its show phase gives each
+  // lane 100 yields.
+  const OverlayRow row = blobRows(200)[14];
+  ASSERT_EQ(row.y, 71);
+  ASSERT_EQ(row.size, 10);
+  const long start = row.start;
   for (bool disc : {true, false}) {
     SceneBench b(2000, 200, 1);
     Tick tick = b.tick();
@@ -227,6 +278,60 @@
     EXPECT_EQ(maxY - minY + 1, disc ? 9 : 10);
     EXPECT_EQ(pts.size(), disc ? 69u : 100u);
   }
+}
+
+// Runs an overlay and compares the picture with the one before it at the end of every lane of
+// every row: only white is added, only in the pixel rows the row covers, nothing is put back
+// before all ten lanes are shown, and the picture is whole again before the next row.
+void expectRowsShownAndPutBack(const char* name, void (*overlay)(Tick&), int w, int h,
+                               const std::vector<OverlayRow>& rows) {
+  SCOPED_TRACE(name);
+  PaintedSurface p(w, h, 11);
+  Tick tick = p.tick();
+  drawGuideDots(tick);
+  const std::vector<std::uint32_t> before = p.pixels();
+  std::size_t at = 0;  // the row on the picture now
+  long last = 0;       // the pixels changed when its previous lane ended
+  std::vector<long> whitePerPass(std::size_t(rows.back().pass), 0);
+  p.host.probe = [&](long n) {
+    if (at == rows.size()) return;
+    const OverlayRow& row = rows[at];
+    if ((n - row.start) % row.laneYields() != 0) return;
+    const std::vector<std::uint32_t> now = p.pixels();
+    long changed = 0, stray = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      ++changed;
+      const long py = long(i) / w;
+      const bool inRow = py >= row.top && py < row.top + row.size;
+      if (!inRow || now[i] != std::uint32_t(palette16(15))) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "pass " << row.pass << ", y = " << row.y << ", yield " << n;
+    if (n <= row.shown()) {
+      EXPECT_GE(changed, last) << "put back early: pass " << row.pass << ", y = " << row.y;
+    } else {
+      EXPECT_LE(changed, last) << "shown late: pass " << row.pass << ", y = " << row.y;
+    }
+    last = changed;
+    if (n == row.shown()) whitePerPass[std::size_t(row.pass - 1)] += changed;
+    if (n == row.end()) {
+      EXPECT_EQ(changed, 0) << "left behind: pass " << row.pass << ", y = " << row.y;
+      last = 0;
+      ++at;
+    }
+  };
+  overlay(tick);
+  EXPECT_EQ(at, rows.size());
+  EXPECT_EQ(p.host.yields, rows.back().end());
+  for (long white : whitePerPass)
+    EXPECT_GT(white, 0) << "a pass showed nothing";
+}
+
+TEST(Overlays, EveryRowIsShownInWhiteAndPutBackBeforeTheNext) {
+  expectRowsShownAndPutBack("slidingBlocks", slidingBlocks, 200, 60, blockRows(60));
+  // High enough for the blobs' sizes to begin their second period.
+  expectRowsShownAndPutBack("fallingDiscs", fallingDiscs, 200, 160, blobRows(160));
+  expectRowsShownAndPutBack("fallingSquares", fallingSquares, 200, 160, blobRows(160));
 }
 
 // The ray fan in full: guide dots, pen 1, then for each pass three draws, rows 1, 61, ... with
@@ -301,13 +406,9 @@
     for (double y = 1; y <= SH; y += 60)
       n += 4 * 10;
   } else if (scene <= 45) {
-    for (double y = 1; y <= SH; y += 2)
-      n += 3 * 720;
+    n = blockRows(SH).back().end();
   } else {
-    for (long y = 1; y <= SH; y += 5) {
-      const long d = long(std::floor(std::fabs(double(y % 150) / 5 - 15) + 10));
-      n += 2 * 2 * 10 * d * d;
-    }
+    n = blobRows(SH).back().end();
   }
   (void)SW;
   return n;
